A steered wheel mount ignores the limits set on its own hinge. With Max_Angle at 35 and a hinge that stops at 20 degrees, the tracked angle runs on to 35. The reported angle is then one the wheel cannot reach, and steering back feels dead until the angle has come down to 20. While steering, the mount should aim no further than its enabled hinge limits allow, including uneven limits and reversed mounts. Limits whose minimum is above their maximum should be ignored, with a warning at start. Mounts without enabled limits must steer as before.

Update turns the input into a target with Max_Angle * Horizontal_Input and moves currentAng towards it by at most Rotation_Speed times the frame time. It then sends currentAng * Reverse to the hinge as the spring target. None of these steps looks at the hinge's useLimits or limits, although the joint carries both and gives the limits in degrees, the same unit as the spring target.

The cost appears when the hinge stops short of Max_Angle. Take Max_Angle 35, Rotation_Speed 45, Reverse 1, a frame of 0.02 s and enabled limits of -20 to 20. Holding full input gives a target of 35 and the tracked angle climbs there in steps of 0.9, while the wheel itself should stay at its stop at 20. When the input returns to 0, the tracked angle has to fall from 35 to 20 first. At 45 degrees per second that takes a third of a second, during which the spring target still lies beyond the stop. Current_Angle also reports up to 35 for a wheel that can only be at 20.

I want the target itself to respect the limits. In the same example full input then gives a target of 20, the tracked angle settles at exactly 20, and the first frame after the input returns to 0 already moves it to 19.1. An input of 0.5 gives 17.5 both today and afterwards, because that lies inside the limits.

I considered scaling the input so that full input maps to the hinge's stop, but that would alter the response at every input value, and Max_Angle would no longer mean degrees at full input. I also considered clamping the tracked angle after the step. If limits are switched on or narrowed while the wheel is turned, that would make the tracked angle jump. Clamping the target lets it return at Rotation_Speed like any other steering movement.

Reverse needs care, because the limits apply to the angle that reaches the hinge, while the target is held before Reverse is applied. The bounds therefore have to be divided by Reverse, and a negative factor swaps them. With limits of -10 to 25, Reverse -1 and full input, the present code heads for 35 and ends up sending -35. Dividing the bounds gives a range of -25 to 10, so the tracked angle stops at 10 and the hinge receives -10, its actual minimum. Comparing the tracked angle with the raw limits would only work for a factor of 1, or for symmetric limits with a factor of -1. If Reverse is 0, the hinge always receives 0 and no tracked angle corresponds to a limit, so I leave the target alone in that case.

Limits can also be set the wrong way round. A range whose minimum is above its maximum describes no reachable angle, and clamping to it would pin the wheel to an arbitrary side. I treat such limits as absent, so the mount steers by Max_Angle as it does today. Silently ignoring a setup mistake would be unhelpful, so Start logs a warning naming the object, next to the existing error for a missing hinge. Equal bounds remain valid and hold the wheel at that one angle. The order test is written so that a bound that is not a number also fails it.

The limits are read from the hinge in each steering frame instead of being copied in Start. jointSpring is copied because the mount writes it back, whereas the limits are only read, so a change made to them during play takes effect in the next frame that steers. The hinge pointer is therefore needed before the target is computed, and the later block that writes the spring can use the same pointer. A mount without a hinge keeps its unlimited target, and its tracked angle still moves as it does now.

The non-finite check stays after the step. A target that is not a number passes through the clamp unchanged, because both comparisons are false, so the step receives the same target as it does now. The opening comment describes the path from input to hinge, and it should mention the limits as well.

Tests should pin down the tracked angle settling at 20 with limits of -20 to 20, and the first step back giving 19.1. They should also cover the uneven limits with Reverse -1, where the hinge must receive -10. A mount with useLimits off must still reach 35 even if narrower numbers are stored in its limits. Finally, a minimum above the maximum should produce the warning at start and leave the steering at its full 35 degrees.

@@ -1,9 +1,10 @@
 /*
  * Steers a hinged wheel mount by moving its spring target at a limited rate. Start collects the
  * hinge, the drive controller and an input adapter chosen by Input_Type. In Update the adapter
- * refreshes Horizontal_Input, which becomes a target angle, and the tracked angle steps towards it
- * and goes to the hinge. Update works only for the selected tank or an AI one, and only while the
- * controller's Stop_Flag is clear.
+ * refreshes Horizontal_Input, which becomes a target angle. The target is kept within the hinge's
+ * own limits where those are enabled, and the tracked angle steps towards it and goes to the hinge.
+ * Update works only for the selected tank or an AI one, and only while the controller's Stop_Flag
+ * is clear.
  */
 #include "kit/chassis/Steer_Wheel_CS.h"
 
@@ -18,6 +19,28 @@
 
 namespace Varnak::Ostrak {
 
+namespace {
+
+// False also when a bound is not a number, since the comparison fails then.
+bool Has_Ordered_Limits(const platform::HingeJoint& hinge) {
+    return hinge.limits.min <= hinge.limits.max;
+}
+
+// Keeps a steering angle within what the hinge can reach. The angle is the tracked one, before
+// Reverse, while the limits hold for the angle sent to the hinge, after it.
+float Limit_To_Hinge(float angle, float reverse, const platform::HingeJoint* hinge) {
+    if (!hinge || !hinge->useLimits || !Has_Ordered_Limits(*hinge)) return angle;
+    // At 0 the hinge always gets 0, so no tracked angle corresponds to a limit.
+    if (reverse == 0.0f) return angle;
+    // A negative factor swaps the bounds: limits of -10 and 25 at -1 allow tracked angles from
+    // -25 to 10.
+    float a = hinge->limits.min / reverse;
+    float b = hinge->limits.max / reverse;
+    return platform::Mathf::Clamp(angle, platform::Mathf::Min(a, b), platform::Mathf::Max(a, b));
+}
+
+}  // namespace
+
 // Gives null when there is no adapter or the component is of another type, so callers test the
 // result.
 Steer_Wheel_Input_00_Base_CS* Steer_Wheel_CS::Input_Script() const {
@@ -28,10 +51,14 @@
     thisHingeJoint = GetComponent<platform::HingeJoint>();
     // The joint's whole spring is copied, so writing it back later changes the target position and
     // keeps its other settings.
-    if (thisHingeJoint)
-        jointSpring = thisHingeJoint->spring;
-    else
+    if (const platform::HingeJoint* hinge = thisHingeJoint.get()) {
+        jointSpring = hinge->spring;
+        // Such limits leave no angle to steer to, so Update goes by Max_Angle alone.
+        if (hinge->useLimits && !Has_Ordered_Limits(*hinge))
+            platform::Log::Warning("Steer_Wheel_CS on '" + name() + "' ignores the limits of its HingeJoint: min must not be above max.");
+    } else {
         platform::Log::Error("Steer_Wheel_CS on '" + name() + "' needs a HingeJoint on its object.");
+    }
     driveControlScript = GetComponentInParent<Drive_Control_CS>();
     // The adapter is picked from Input_Type as it stands here; a later Get_Input_Type message
     // changes the number but not the adapter.
@@ -45,13 +72,16 @@
     const Drive_Control_CS* drive = driveControlScript.get();
     if (!drive || drive->Stop_Flag) return;
     if (auto* a = Input_Script()) a->Get_Input();
-    float target = Max_Angle * Horizontal_Input;
+    platform::HingeJoint* hinge = thisHingeJoint.get();
+    // The target is limited rather than the tracked angle, so the wheel starts back from its stop
+    // at once and, when limits are narrowed during play, returns at Rotation_Speed.
+    float target = Limit_To_Hinge(Max_Angle * Horizontal_Input, Reverse, hinge);
     // At 45 degrees per second and a 0.02 s frame the step is 0.9 degrees, so full lock at 35
     // takes about 0.8 s.
     float next = platform::Mathf::MoveTowardsAngle(currentAng, target, Rotation_Speed * platform::Time::deltaTime());
     // A non-finite result is dropped; once stored, it would feed into every later step.
     if (std::isfinite(next)) currentAng = next;
-    if (platform::HingeJoint* hinge = thisHingeJoint.get()) {
+    if (hinge) {
         // Reverse acts only on the output: at -1 a tracked angle of 20 is sent as -20, while
         // Current_Angle still reports 20.
         jointSpring.targetPosition = currentAng * Reverse;
